The slider faces of the lighting panel show a track, a filled part and a thumb, but nothing to read a position against. A user cannot see where a middle value lies, or tell whether the thumb is back at a setting used before. Give each of the 26 faces a small scale under the track, with a mark at every fifth step from 0 to 25. Marks the thumb has passed, the mark it stands on and marks still ahead should look different. File names, picture size, track and thumb must stay as they are.

Today sliderFace draws into a 184 by 24 picture and puts the thumb centre at 10 + 164 * n / 25. It paints a grey track, a filled bar up to the thumb, and then a white ellipse with an accent outline. The thumb and the filled bar that ends under it are the only things that say which step is chosen. One step moves it by 6.56 px, so neighbouring faces do differ, but there is no fixed point to compare them with except the two ends of the track.

Two inputs show the gap. For n = 5 the thumb centre is at 42.8, and for n = 12 it is at 88.72. Both faces are a thumb somewhere along a plain bar. Nothing tells the user that the first is a fifth of the way along, or that the second lies between steps 10 and 15. A scale with a mark at every fifth step answers both questions. The marks fall on 0, 5, 10, 15, 20 and 25, so both ends get one.

The scale has to fit into the picture as it is. These pictures go into out.pictures by file name, and the window that shows them probably counts on their size, so I do not want a taller canvas. The ellipse has a radius of 7.5 around y = 12 and a 2 px pen, so its outline ends at 20.5. That leaves the lowest rows free. I put the marks in rows 22 and 23, which keeps row 21 clear between the thumb and a mark directly beneath it.

An alternative is to draw the marks on the track itself, as small notches. The track is only 6 px high and the thumb is much larger, so the thumb would hide the very mark it stands on, which is the one that matters most. Moving the track and the thumb up to gain room for taller marks is also possible, but it would shift every existing face for a small gain. Marks below the thumb leave everything already drawn in place.

The marks need three looks. A mark below n takes theme::accent, which matches the bright end of the filled bar, and a mark above n takes theme::faint, which the theme already offers for quiet details. The mark equal to n is white, like the thumb, so landing exactly on a marked step is visible at once. With n = 5, the mark for 0 is accent, the mark for 5 is white and the other four are faint. With n = 12, the marks for 0, 5 and 10 are accent, those for 15, 20 and 25 are faint, and none is white.

The marks and the thumb must share one formula, or they drift apart as soon as somebody adjusts the track. I therefore move the thumb calculation into sliderX and use it for both. The left, right and height values become constants next to it, and sliderFace still takes its local left, right and y from them. The arithmetic is the same, so the thumb stays at 10 for n = 0 and at 174 for n = 25.

Most mark positions are fractional: 42.8, 75.6, 108.4 and 141.2. Antialiasing is on in this painter, so a 2 px mark at such a position would smear over three columns. I round the centre to a whole pixel with std::round, which gives 43, 76, 108 and 141. The mark then fills exactly two columns. The error is at most 0.4 px, which nobody can see beside a thumb of this size. Using fillRect also means that the helper leaves the painter's pen and brush alone, so the order of calls around it is not delicate.

The number 25 now matters in three places: the formula, the scale and the loop that names the pictures. I give it one constant, kSliderLast, and let the loop in buildPanelPictures run to it. The names 0.bmp through 25.bmp come out as before. The interval of five gets its own constant, and a static_assert requires the last step to be a multiple of it. Without that check, a later change of either number could silently drop the mark at the right end.

The generator calls buildPanelPictures(out) from its main program and needs no change, because the signature and the set of pictures stay the same. What a caller does notice is that the contents of the 26 slider pictures change in rows 22 and 23. Any stored reference images of these faces would have to be renewed, and I should check whether there are any.

A test should build the pictures and look at single pixels. In 5.bmp, the pixel at column 42, row 22 should be white, column 9 should be the accent colour and column 173 the faint one. In 12.bmp, none of the six marks should be white. In 0.bmp the first mark is white and in 25.bmp the last one is, which pins both comparisons at the ends. Checking that each of the 26 pictures is still 184 by 24 guards the layout.

@@ -1,5 +1,6 @@
 // The small pictures of the lighting panel and the Magic-FN dialog: toggles, direction and
-// colour choices, tools, the 26 slider faces and the ten frames of the busy animation.
+// colour choices, tools, the 26 slider faces with their scale and the ten frames of the busy
+// animation.
 #include <QPainterPath>
 #include <cmath>
 
@@ -108,15 +109,45 @@
     });
 }
 
-// Slider face n of 0..25: the track filled up to the thumb.
+// The slider has one face for each step 0..kSliderLast, and its scale marks every
+// kSliderMarkEvery-th step. Both ends of the track carry a mark.
+constexpr int kSliderLast = 25;
+constexpr int kSliderMarkEvery = 5;
+static_assert(kSliderLast % kSliderMarkEvery == 0, "the last slider step needs a scale mark");
+
+// The thumb centre runs from kSliderLeft to kSliderRight at the height kSliderY.
+constexpr double kSliderLeft = 10, kSliderRight = 174, kSliderY = 12;
+
+// The thumb centre at a step is x = 10 + 164 * step / 25, so step 0 gives 10, step 5 gives 42.8
+// and step 25 gives 174. The scale uses the same positions.
+double sliderX(int step) {
+    return kSliderLeft + (kSliderRight - kSliderLeft) * step / kSliderLast;
+}
+
+// The colour of the mark at `step` while the thumb stands at n: white under the thumb, accent
+// where the thumb has passed, faint ahead of it.
+QColor sliderMarkColour(int step, int n) {
+    if (step == n) return Qt::white;
+    return step < n ? theme::accent : theme::faint;
+}
+
+// The scale lies in the two lowest pixel rows, 22 and 23. The thumb's outline ends at y = 20.5,
+// so the thumb never covers a mark.
+void drawSliderScale(QPainter& p, int n) {
+    for (int step = 0; step <= kSliderLast; step += kSliderMarkEvery) {
+        // Most steps fall between pixels; rounding keeps each mark a crisp 2 px square.
+        const double x = std::round(sliderX(step));
+        p.fillRect(QRectF(x - 1, 22, 2, 2), sliderMarkColour(step, n));
+    }
+}
+
+// Slider face n of 0..25: the track filled up to the thumb, with the scale below it.
 QImage sliderFace(int n) {
     QImage img = canvas(184, 24);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double left = 10, right = 174, y = 12;
-    // The thumb centre is x = 10 + 164 * n / 25, so n = 0 gives 10, n = 5 gives 42.8 and n = 25
-    // gives 174.
-    const double x = left + (right - left) * n / 25.0;
+    const double left = kSliderLeft, right = kSliderRight, y = kSliderY;
+    const double x = sliderX(n);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2C, 0x31, 0x3B));
     // The grey track reaches 3 px past both thumb extremes, so its rounded ends sit under the
@@ -129,6 +160,8 @@
     fill.setColorAt(1, theme::accent);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(left - 3, y - 3, x - left + 6, 6), 3, 3);
+    drawSliderScale(p, n);
+    // The thumb is drawn last, over the track and the end of the filled bar.
     p.setBrush(Qt::white);
     p.setPen(QPen(theme::accent, 2));
     p.drawEllipse(QPointF(x, y), 7.5, 7.5);
@@ -200,7 +233,7 @@
     put("user2up.bmp", toolPicture(1, false));
     put("user2down.bmp", toolPicture(1, true));
     // The 26 slider faces are named 0.bmp through 25.bmp after their n.
-    for (int n = 0; n <= 25; ++n) out.pictures[QString::number(n) + ".bmp"] = sliderFace(n);
+    for (int n = 0; n <= kSliderLast; ++n) out.pictures[QString::number(n) + ".bmp"] = sliderFace(n);
     // The busy frames are named jdt1.bmp through jdt10.bmp, in the order the arc advances.
     for (int n = 1; n <= 10; ++n) out.pictures[QStringLiteral("jdt%1.bmp").arg(n)] = busyFrame(n);
 }
